The launcher channel tests never check the figures that `qa_switch_estimate` gives for a build the player names. On the QA channel, the only figures compared are for a request that names no build, and the one request that does name a build is refused. An answer that used the pinned build's sizes would go unnoticed. Please cover estimates for named builds while a different build is pinned, and also for the build that is itself pinned. At least one build needs a size of its own, so that a mix-up shows. Existing checks must stay as strict.

The estimate tells a player how much a switch downloads and how much space the build takes once installed. The present check compares one successful answer, `out[5]`, with the stored chunk sizes and `total_size` of `refs_[1]`. Its comment says these are b2's figures even though b1 is pinned. The other estimate in that test, `out[8]`, is refused with "Switch to Build: QA first.", so it carries no figures at all. Nothing ties the figures to a build that the request names.

The fixture data makes this harder to notice. The constructor packs each build with one file, `game.bin`, whose content is "game " followed by the id. For b1 that is "game b1" and for b2 it is "game b2", and both are 7 bytes long. Their installed sizes are therefore equal, and their stored sizes are probably equal too, since two such short texts hardly compress differently. If I only added a request naming b1 or b2, a wrong lookup between the two could still produce the expected text.

So the new case needs a build whose numbers stand apart. I add b0, which has the same kind of `game.bin` plus a second file, `extra.bin`. "game b0" is 7 bytes and the text in `extra.bin` is 32, so b0's installed size should be 39 bytes against 7 for b1. Using two files instead of one longer file also means `downloadBytes` should be a sum over more than one chunk, which the 7-byte builds cannot exercise.

I considered making b1 and b2 differ in the constructor instead. That would change the data under every test of the fixture, including the estimate that names no build, whose meaning only the existing check and its comment describe. This work is about named builds, so I leave the data for b1 and b2 as it is and let the new test bring its own build. The existing expectations then compare exactly the same values as before.

A build on the server is probably not enough by itself, because QA builds are offered through the signed history. The new test therefore also publishes a history that lists b0. The constructor already has the code for this, written out for b2 and b1, and copying it into a test would leave two versions to keep in step. I move it into `publish_qa_history`, which takes the ids in order, and the constructor calls it with b2 and b1. The entries keep the same fields, title text, date and manifest reference.

Packing gets the same treatment. `pack_build` takes an id and the files, and appends the resulting `ManifestRef` to `refs_`. The constructor still packs b1 and then b2, so `refs_[0]` and `refs_[1]` mean what the existing comment says, and a build that a test packs next lands at `refs_[2]`. The helper returns nothing, because a reference into the vector could dangle after the next `push_back`.

The expected answer text is the third piece to share. `estimate_answer` takes a `ManifestRef`, adds up the `stored` value of each chunk, and formats the record with that sum, the manifest's `total_size` and `"installed":false`. The check of `out[5]` becomes a comparison with `estimate_answer(refs_[1])`. It is the same full-line equality as today, with the sum and the format string in one place. Comparing whole lines also pins the field order, which a search for a number would not.

The position of b0 in the history matters. The existing answers show that the first entry is the one marked newest, and the fixture's QA channel document names b2. If b0 went first, the history and the channel document would disagree about the newest build, and the test would depend on which of them wins. I list b0 last, after b2 and b1, so that b2 stays newest in both.

The requests then separate the named build from the pinned one in both directions. With b0 pinned, naming b1 must give an `installBytes` of 7, where an answer taken from the pin would say 39. With b1 pinned, naming b0 must give 39, where the pin would give 7. Naming b2 while b0 is pinned must give b2's figures, and naming b1 while it is pinned covers the plain case where name and pin agree. The answers to both `set_pinned_build` requests are checked as well, since an estimate proves nothing about the pin if the pin was never set.

The test must also protect itself against its own data. If somebody later changes the file contents so that b0 and b1 have equal figures, every comparison would pass without telling the builds apart. An `ASSERT_NE` on the two expected texts, placed before the tool runs, stops the test in that case. It cannot separate b1 from b2, and I say so in the test's comment instead of implying more than the sizes allow.

One assumption still has to be checked. The new test writes the QA history a second time over the one from the constructor, so `write_history_doc` has to replace an existing document. The header states a refusal to replace only for key files, and a server has to update its history as builds appear, so this is probably fine. The write happens before the tool starts, so the tool can only read the longer history.

I do not assert the text for a build that is missing from the history, because no existing check fixes what the estimate says there. The installed case is left out for a similar reason: it would need a game folder with a build in it, which is a different setup. No new header is needed either, since `test::Files` comes with `game_builds.hpp`, which the test already relies on for `build_spec`.

@@ -23,30 +23,22 @@
 // The fixture packs builds b1 and b2 and signs a live channel on b1 and a qa channel on b2. It
 // also signs a qa history listing b2 then b1, and news with two items. By the news test below, the
 // ninth NewsItem field is when "new" starts showing and the tenth is when "old" stops, and both
-// are the same instant.
+// are the same instant. A test may pack further builds and publish a longer qa history before it
+// runs the tool.
 class LauncherChannels : public ::testing::Test {
  protected:
   LauncherChannels() {
     const std::string platform(platform::platform_word());
-    for (const std::string id : {"b1", "b2"}) {
-      pack::BuildSpec spec = test::build_spec(id, {{"game.bin", "game " + id}});
-      // refs_[0] holds b1's manifest and refs_[1] holds b2's, in packing order.
-      refs_.push_back(test::build_with(server_.root(), spec));
-    }
+    // refs_[0] holds b1's manifest and refs_[1] holds b2's, in packing order.
+    for (const std::string id : {"b1", "b2"}) pack_build(id, {{"game.bin", "game " + id}});
     for (const std::string channel : {"live", "qa"}) {
       auto build = pack::channel_build_from_server(server_.root(), "mirandel", platform, channel == "qa" ? "b2" : "b1");
       EXPECT_TRUE(build);
       core::ChannelDoc doc{core::kChannelSchema, "mirandel", channel, 1, "2026-01-01T00:00:00Z", *build, false, {}, {}};
       EXPECT_TRUE(pack::write_channel_doc(server_.root(), platform, server_.key(), doc));
     }
-    core::HistoryDoc history{1, "mirandel", "qa", {}};
     // History order is kept in the answers: qa_builds lists b2 first and marks it as the newest.
-    for (const std::string id : {"b2", "b1"}) {
-      auto build = pack::channel_build_from_server(server_.root(), "mirandel", platform, id);
-      EXPECT_TRUE(build);
-      history.entries.push_back(core::HistoryEntry{id, id, "Build " + id, "2026-01-01", false, "", build->manifest});
-    }
-    EXPECT_TRUE(pack::write_history_doc(server_.root(), platform, server_.key(), history));
+    publish_qa_history({"b2", "b1"});
     core::NewsDoc news{1, "mirandel", "2026-05-01T00:00:00Z", {}};
     news.items.push_back(core::NewsItem{"old", "", "Old", "", "April", "a.png", std::nullopt, false, std::nullopt,
                                         std::string("2026-05-01T12:00:00Z")});
@@ -66,6 +58,33 @@
 
   fs::path config_file() const { return dir_ / "launcher.json"; }
   fs::path data() const { return dir_ / "data"; }
+
+  // Packs a build of `files` onto the server folder and appends its manifest to refs_.
+  void pack_build(const std::string& id, const test::Files& files) {
+    refs_.push_back(test::build_with(server_.root(), test::build_spec(id, files)));
+  }
+
+  // Signs a qa history listing the packed builds `ids`, newest first, in place of any earlier one.
+  void publish_qa_history(const std::vector<std::string>& ids) {
+    const std::string platform(platform::platform_word());
+    core::HistoryDoc history{1, "mirandel", "qa", {}};
+    for (const std::string& id : ids) {
+      auto build = pack::channel_build_from_server(server_.root(), "mirandel", platform, id);
+      EXPECT_TRUE(build);
+      history.entries.push_back(core::HistoryEntry{id, id, "Build " + id, "2026-01-01", false, "", build->manifest});
+    }
+    EXPECT_TRUE(pack::write_history_doc(server_.root(), platform, server_.key(), history));
+  }
+
+  // The qa_switch_estimate answer for a build that is not installed: downloadBytes is the sum of
+  // its stored chunk sizes and installBytes is its manifest total_size.
+  static std::string estimate_answer(const pack::ManifestRef& ref) {
+    std::uint64_t stored = 0;
+    for (const auto& chunk : ref.manifest.chunks) stored += chunk.stored;
+    return fmt::format(R"({{"op":"qa_switch_estimate","ok":{{"downloadBytes":{},"installBytes":{},)"
+                       R"("installed":false}}}})",
+                       stored, ref.manifest.total_size);
+  }
 
   // `input` is fed to the tool's standard input as operation lines; `extra` adds options after
   // --data.
@@ -121,18 +140,43 @@
                     R"("newest":false,"installed":false}]})");
   EXPECT_EQ(out[3], R"({"op":"set_pinned_build","error":"That build is no longer available. Pick another one."})");
   EXPECT_NE(out[4].find(R"("channel":"qa","pinnedBuild":"b1")"), std::string::npos) << out[4];
-  // downloadBytes is the sum of b2's stored chunk sizes and installBytes is its manifest
-  // total_size. These are b2's figures (refs_[1]) even though b1 is pinned at that point.
-  std::uint64_t stored = 0;
-  for (const auto& chunk : refs_[1].manifest.chunks) stored += chunk.stored;
-  EXPECT_EQ(out[5], fmt::format(R"({{"op":"qa_switch_estimate","ok":{{"downloadBytes":{},"installBytes":{},)"
-                                R"("installed":false}}}})",
-                                stored, refs_[1].manifest.total_size));
+  // These are b2's figures (refs_[1]) even though b1 is pinned at that point.
+  EXPECT_EQ(out[5], estimate_answer(refs_[1]));
   EXPECT_TRUE(out[6].starts_with(R"({"op":"get_history","ok":{"schema":1,"gameId":"mirandel","channel":"qa",)"
                                  R"("entries":[{"buildId":"b2",)"))
       << out[6];
   EXPECT_NE(out[7].find(R"("channel":"live","pinnedBuild":null)"), std::string::npos) << out[7];
   EXPECT_EQ(out[8], R"({"op":"qa_switch_estimate","error":"Switch to Build: QA first."})");
+}
+
+// An estimate that names a build gives that build's figures, whichever build is pinned. b1 and b2
+// hold files of the same length, so b0 carries a second file that sets its figures apart.
+TEST_F(LauncherChannels, EstimateForANamedBuildIgnoresThePinnedOne) {
+  pack_build("b0", {{"game.bin", "game b0"}, {"extra.bin", "only this older build carries it"}});
+  // b0 goes last, so b2 stays the newest build and the one the qa channel names.
+  publish_qa_history({"b2", "b1", "b0"});
+  const std::string b1_answer = estimate_answer(refs_[0]);
+  const std::string b0_answer = estimate_answer(refs_[2]);
+  // With equal figures the checks below could not tell the two builds apart.
+  ASSERT_NE(b0_answer, b1_answer);
+
+  const test::ToolResult result = run(
+      "[\"set_channel\",\"mirandel\",\"qa\"]\n"
+      "[\"set_pinned_build\",\"mirandel\",\"b0\"]\n"
+      "[\"qa_switch_estimate\",\"mirandel\",\"b1\"]\n"
+      "[\"qa_switch_estimate\",\"mirandel\",\"b2\"]\n"
+      "[\"set_pinned_build\",\"mirandel\",\"b1\"]\n"
+      "[\"qa_switch_estimate\",\"mirandel\",\"b0\"]\n"
+      "[\"qa_switch_estimate\",\"mirandel\",\"b1\"]\n");
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::vector<std::string> out = answers(result.out);
+  ASSERT_EQ(out.size(), 7u) << result.out;
+  EXPECT_NE(out[1].find(R"("channel":"qa","pinnedBuild":"b0")"), std::string::npos) << out[1];
+  EXPECT_EQ(out[2], b1_answer);
+  EXPECT_EQ(out[3], estimate_answer(refs_[1]));
+  EXPECT_NE(out[4].find(R"("channel":"qa","pinnedBuild":"b1")"), std::string::npos) << out[4];
+  EXPECT_EQ(out[5], b0_answer);
+  EXPECT_EQ(out[6], b1_answer);
 }
 
 TEST_F(LauncherChannels, NowFixesTheDateTheNewsIsReadAt) {
